A refusal pending on the socket can hide replies that have already arrived. dropWaiting then stops early and leaves late replies in the queue, where the next request can take one for its own answer. Likewise, receive reports no datagram although one is waiting. Make both get past pending refusals to the datagrams behind them. With nothing waiting, receive should still return none at once on a refusal.

Both receive and dropWaiting read through take, which gives none for any recv failure other than EINTR. On Linux, a connected UDP socket reports a pending error before it hands out queued datagrams, and reporting the error clears it. A single ECONNREFUSED therefore makes take return none while replies still sit in the queue. The loop in dropWaiting treats that as an empty queue and stops, and receive sees ECONNREFUSED in errno and returns std::nullopt.

The dropWaiting case matters most. The command exchange calls dropWaiting, then send, then receive, so a late reply that survives the first step is the first thing the last step reads. Suppose the queue holds the reply "late" and a refusal is pending. Today the first recv fails with ECONNREFUSED, dropWaiting ends, and the following receive returns "late" for the new request. Once take continues past the refusal, the second recv yields "late", dropWaiting discards it, the next recv finds nothing and the loop ends with an empty queue. If receive meets the same state directly, it gives none today and will give "late".

I want the retry inside take, because both callers have the same problem and take already retries EINTR. However, receive still has to know about the refusal, and errno can no longer tell it: after the retry, the last failure is normally EAGAIN. Without another signal, receive would go back to poll and wait out the remaining time against a peer that has already refused. I could write ECONNREFUSED back into errno, but that keeps a fragile channel in which any call in between may spoil the value. A bool reference named refused states the result directly, and receive then no longer depends on errno after take. dropWaiting has to pass one as well, though it has no use for the answer.

I retry only ECONNREFUSED and EINTR. Retrying every error could spin if some failure persisted, whereas a refusal answers a datagram sent earlier and take sends none, so the number of refusals is limited. Both callers pass MSG_DONTWAIT, so the extra recv cannot block when the queue turns out to be empty. An empty datagram still counts as one, since a size of 0 leaves the loop and gives an empty string. Other failures still give none, and receive keeps waiting them out until its deadline.

A test can use a local peer that answers one datagram with "late" and closes its socket, after which the link sends again to provoke a refusal. From that state, receive should return "late". In a second run, dropWaiting followed by receive should give none. A third case with a refusal and no queued reply should show that receive returns none well before a long wait has passed, which pins down the refused flag.

@@ -56,35 +56,42 @@
             }
             // poll also wakes for a pending socket error, and Linux may drop a datagram with a bad
             // checksum after reporting it, so this read must not block.
-            if (auto datagram = take(MSG_DONTWAIT))
+            bool refused = false;
+            if (auto datagram = take(MSG_DONTWAIT, refused))
                 return datagram;
-            // The peer's system said that nothing listens there; another failure is waited out.
-            if (errno == ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+            // The peer's system said that nothing listens there, and no datagram was left to read;
+            // another failure is waited out.
+            if (refused || std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
         }
     }
 
     void dropWaiting() override
     {
-        while (take(MSG_DONTWAIT)) {
+        // A refusal says nothing about the datagrams to drop, so it is not looked at here.
+        bool refused = false;
+        while (take(MSG_DONTWAIT, refused)) {
         }
     }
 
 private:
-    // Gives none both when nothing waits and when the socket reports an error. receive tells the
-    // two apart by errno, so nothing that changes errno may come between.
-    std::optional<std::string> take(int flags)
+    // Gives none both when nothing waits and when the socket reports an error other than a
+    // refusal. A refusal is passed over, as datagrams may wait behind it, and sets `refused`.
+    std::optional<std::string> take(int flags, bool& refused)
     {
         // Larger than the 65,507 bytes a UDP datagram can carry over IPv4, so that recv cuts
         // nothing off.
         std::string datagram(65536, '\0');
         ssize_t size;
-        do
-            size = ::recv(socket_, datagram.data(), datagram.size(), flags);
-        while (size < 0 && errno == EINTR);
+        // The kernel reports a pending refusal ahead of the datagrams that wait, and reporting it
+        // clears it, so the next recv can reach them.
+        while ((size = ::recv(socket_, datagram.data(), datagram.size(), flags)) < 0) {
+            if (errno == ECONNREFUSED)
+                refused = true;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
         // A size of 0 is an empty datagram, which still counts as one.
-        if (size < 0)
-            return std::nullopt;
         datagram.resize(static_cast<std::size_t>(size));
         return datagram;
     }
